The careless-player tuning test plays eight levels in a row against one saved-data folder, so whatever one level run saves is still there when the next one starts. Each run should start with no saved files from earlier runs and leave none behind.

The same test also counts losses on the first two levels towards the losses it wants from the third level on, and it accepts a cleared level without checking the kills. Count only losses from the third level on, and check that a careless clear killed at least as many enemies as the level lists.

The test in `CarelessPilotTest` builds a new `LevelRun` for every level from 0 to `kLevels` - 1, but the saved-data folder belongs to the fixture. `ScopedDataFolder data` is made once per test, so all eight runs of one seed share it. The rig and its world are fresh each time, while the disk below them is not. `LevelTuningTest` holds its folder in the same way, but the test here creates just one `LevelRun`, so nothing can carry over within it.

The game does save during play: `LevelSettings` writes its "Levels" file whenever it moves to the next level, and `PlayerStats` has a save of its own. Whether a careless run reaches either of them before its rig goes away depends on the rig and the arena closing, which I would still have to check. `Open` receives the level and the energy explicitly, so the shipped results are probably unaffected today. The tuning verdict for level 6 should not rest on that, though, because any later change that reads a save at opening would silently make it depend on levels 1 to 5.

The folder therefore belongs to the run. I make `ScopedDataFolder` a member of `LevelRun`, declared before `rig_`. Members are constructed in declaration order and destroyed in reverse, so the folder is in place before the rig loads anything, and it is removed only after the rig has ended its world. The opposite order would let a save written during teardown land in the previous folder, which could be the developer's real one. That is why the member carries a comment about its position.

One alternative is to keep the folder in the fixture and create a second one inside the careless loop. That would work, but every future loop over levels would have to remember to do the same. With the folder inside `LevelRun`, the fixtures no longer need theirs, so `data` goes from both of them. I still have to check that nothing deriving from `LevelTuningTest` uses `data` directly. The `LogCapture` stays in the fixture, because the error count in the pilot test reads it there.

The second problem is the tally. `lost` is increased for every level, before the `level < 2` branch, while the other counter is explicitly `clearedFromTheThird`. Suppose a seed loses level 1 and level 5 and clears the other six. At present `lost` is 2, so `EXPECT_GE(lost, 2)` holds although only one of the later levels was lost. The `EXPECT_EQ` for level 1 still fails the test, so this is no false pass. It does hide the second finding, namely that the later levels have become too easy for that seed.

In the new loop the first two levels are checked for `CLEARED` and then skipped with `continue`, so both counters see just the third level and beyond. For the same seed `lostFromTheThird` is 1 and the expectation fails alongside the one for level 1. When both early levels are cleared, which the test demands anyway, the new count equals the old one, so a seed that passes today gets the same answer. A run that is still playing when its time is up counts as neither lost nor cleared, as before, and its report still goes into `results`.

The third gap is that the careless test takes `CLEARED` at its word. The pilot test compares `killCount` with the size of the level's preset list, but the careless one does not, and it is the more interesting case: this player runs into enemies, and an enemy that touches the player has its preset put back on the stack. If that bookkeeping went wrong and a level with 10 presets were declared cleared after 9 kills, the present code would simply add 1 to `clearedFromTheThird`. The new check compares 9 with 10 and fails with that run's report.

I use `EXPECT_GE` there rather than equality. The spawner promises that a level is cleared once every preset has been killed, so too few kills is the fault worth catching. I have not established that a hit on an enemy that is already leaving can never add a kill, and the tuning test should not decide that question. The pilot test keeps its exact comparison. Both now read the number from `PresetCount` on `LevelRun`, so the lookup through `levelList` is written once.

The folder's lifetime deserves a small test of its own, because swapping two member declarations could break the cleanup without any tuning result changing. It plays the first level carelessly, remembers the run's folder, and expects the folder to be a directory while the run lives and to be gone once the run has ended. It says nothing about the outcome of that run, since the careless test covers that.

I deliberately do not compare the outcomes of two runs of the same level. That would assert that physics and spawning repeat exactly within one process, which is a stronger claim than isolation of the saved files. The thresholds of two losses and one clear stay as they are, and so do the seeds and the steering, so the tuning itself is judged by the same measure as now.

@@ -60,7 +60,8 @@
 
 // One shipped level in the arena with the shipped presets, opened with the energy that the
 // money of the levels before it buys (every coin spent on items), played to its end by a stick
-// steered from what is seen.
+// steered from what is seen. What the run saves goes into a folder of its own, which ends with
+// the run, so that no run starts from what another has left.
 class LevelRun {
 public:
     explicit LevelRun(int level, std::uint64_t seed = 12345)
@@ -86,6 +87,12 @@
                std::to_string(rig_.stats->value);
     }
     ArenaRig& Rig() { return rig_; }
+    // How many enemies the level lists, all to be killed to clear it.
+    int PresetCount() const {
+        const auto& level = rig_.levels->levelList.at(static_cast<std::size_t>(level_));
+        return static_cast<int>(level.presetList.size());
+    }
+    const std::filesystem::path& SavesFolder() const { return data_.Path(); }
 
 private:
     static std::filesystem::path Folder() {
@@ -103,6 +110,8 @@
     }
 
     int level_;
+    // Before the rig: there when the rig loads, and removed only after its world has ended.
+    ScopedDataFolder data_;
     ArenaRig rig_;
     std::int32_t energy_ = 0;
     int frames_ = 0;
@@ -112,9 +121,20 @@
     return "Level" + std::to_string(info.param + 1);
 }
 
+TEST(LevelRunTest, ARunTakesItsSavedFilesWithIt) {
+    Engine::LogCapture log;
+    std::filesystem::path saves;
+    {
+        LevelRun run(0);
+        saves = run.SavesFolder();
+        EXPECT_TRUE(std::filesystem::is_directory(saves));
+        run.Play(Careless);
+    }
+    EXPECT_FALSE(std::filesystem::exists(saves));
+}
+
 class LevelTuningTest : public ::testing::TestWithParam<int> {
 protected:
-    ScopedDataFolder data;
     Engine::LogCapture log;
 };
 
@@ -124,8 +144,7 @@
     const ArenaOutcome outcome =
         run.Play([&pilot](const ArenaView& view) { return pilot.Steer(view); });
     EXPECT_EQ(outcome, ArenaOutcome::CLEARED) << run.Report();
-    EXPECT_EQ(run.Rig().spawner->killCount,
-              static_cast<int>(run.Rig().levels->levelList.at(GetParam()).presetList.size()));
+    EXPECT_EQ(run.Rig().spawner->killCount, run.PresetCount());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
@@ -146,26 +165,29 @@
 // bring the first crowd, and from the third on loses some levels but not all of them.
 class CarelessPilotTest : public ::testing::TestWithParam<int> {
 protected:
-    ScopedDataFolder data;
     Engine::LogCapture log;
 };
 
 TEST_P(CarelessPilotTest, ClearsTheFirstTwoLevelsAndLosesSomeButNotAllOfTheRest) {
-    int lost = 0;
+    int lostFromTheThird = 0;
     int clearedFromTheThird = 0;
     std::string results;
     for (int level = 0; level < kLevels; ++level) {
         LevelRun run(level, static_cast<std::uint64_t>(GetParam()));
         const ArenaOutcome outcome = run.Play(Careless);
-        lost += outcome == ArenaOutcome::LOST ? 1 : 0;
         results += run.Report() + "\n";
+        // Enemies that touched the player come back, and must be killed all the same.
+        if (outcome == ArenaOutcome::CLEARED) {
+            EXPECT_GE(run.Rig().spawner->killCount, run.PresetCount()) << run.Report();
+        }
         if (level < 2) {
             EXPECT_EQ(outcome, ArenaOutcome::CLEARED) << run.Report();
-        } else if (outcome == ArenaOutcome::CLEARED) {
-            ++clearedFromTheThird;
-        }
-    }
-    EXPECT_GE(lost, 2) << results;
+            continue;
+        }
+        lostFromTheThird += outcome == ArenaOutcome::LOST ? 1 : 0;
+        clearedFromTheThird += outcome == ArenaOutcome::CLEARED ? 1 : 0;
+    }
+    EXPECT_GE(lostFromTheThird, 2) << results;
     EXPECT_GE(clearedFromTheThird, 1) << results;
 }
 
